Giving a layout group the padding or child alignment it already has makes it arrange its children again. If an animation has moved a child since the last arrangement, the child snaps back although no setting changed. A screen that reapplies the same padding or alignment on every refresh therefore keeps undoing such animations.

Setting either one to its current value should leave the children where they are as long as the children and the group's size still match the last arrangement. If they no longer match, a live group should still arrange at once, as it does today. A new value must keep arranging at once.

A layout group keeps a record of its last arrangement, and Settle does nothing while the children match that record. The purpose is that a child moved by an animation stays where the animation put it until something the group depends on changes. SetPadding and SetChildAlignment break that rule. Each stores its argument and calls Changed without checking whether the value is different.

Changed sets dirty_ to true and, when live_ is true, calls Settle. UpToDate returns false as soon as dirty_ is true, before it looks at any child. So a call that repeats the current padding has the same effect as one that brings a new padding: the record is ignored and the children are arranged again. The cause is in the two setters, because only they know both the old value and the new one.

Take a live group with a left padding of 10 whose last arrangement put a child at x = -40, and let an animation move that child to x = 30. Calling SetPadding with the same four values sets dirty_ today, so the arrangement runs and the child goes back to -40. With the comparison in place dirty_ stays false, the child's id and extent still match the record, and the child stays at 30. If the left padding becomes 16 instead, the values differ, Changed runs, and the group arranges at once both before and after the change.

The obvious fix is to return early when the value is equal, but that would take away something callers may use today. A setter on a live group also picks up children that were added or resized since the last arrangement. A caller that adds children to a live group, sets an alignment that happens to be the default and then reads positions would get unarranged children until the layout pass runs. So for an equal value I still call Settle when the group is live, and only leave dirty_ alone. If a child grew from 40 to 60 in height, its extent differs from the record and the group arranges immediately, just as it does now.

I also considered putting the comparison into Changed, but Changed takes no arguments and cannot know which setting was touched. The horizontal, vertical and grid groups call it for settings of their own, so its meaning should stay as it is: a setting is different and the record cannot be trusted. I only state that in a comment there. Repeated values for the subclasses' own settings are a separate question that belongs in those classes.

For the comparison I use std::exchange, which stores the new value and returns the old one, so each setter needs a single condition and no temporary. That calls for the utility header. LayoutPadding already has a defaulted equality operator, and TextAlignment is an enum, so both compare directly. The padding comparison is exact on floats, which means a padding that differs only by rounding counts as new and arranges the group. That is the safe direction, and it matches the exact comparison already used for the group's size.

When the group is not live, an equal value now does nothing beyond storing itself, whereas today it marks the group dirty. That should not matter, because enabling a group marks it dirty on its own and settles it. A different value still sets dirty_ while the group is off. The opening comment says that setting changes mark the group dirty, so it needs to separate a new value from a repeated one. UpToDate should also say that positions are left out of the comparison on purpose, since the fix relies on that.

A test should arrange a live group, move one child by hand, repeat the current padding and then the current alignment, and check that the child has not moved. It should then set a different padding and check that the child returns to its place in the layout. A further case should resize a child, repeat the current alignment, and expect the new arrangement at once without a frame in between. That last case guards against someone later simplifying the setters into an early return.

@@ -1,13 +1,16 @@
 /*
  * Decides when a layout group must arrange its children, leaving the arranging itself to the
- * derived class. Setting changes and enabling mark the group dirty and settle it at once if it is
- * live; the layout pass calls the same Settle later. Settle compares the children with the record
- * of the last arrangement and does nothing when they match.
+ * derived class. A setting that takes a new value and enabling mark the group dirty and settle it
+ * at once if it is live; the layout pass calls the same Settle later. Settle compares the children
+ * with the record of the last arrangement and does nothing when they match. Padding or alignment
+ * set to the value it already has settles a live group too, but without marking it dirty, so
+ * children an animation has moved stay where they are.
  */
 #include "platform/engine/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/LayoutPass.h"
 #include "platform/engine/SceneObject.h"
@@ -16,13 +19,22 @@
 namespace engine {
 
 void LayoutGroup::SetPadding(LayoutPadding padding) {
-    padding_ = padding;
-    Changed();
+    if (std::exchange(padding_, padding) != padding) {
+        Changed();
+    } else if (live_) {
+        // The same padding is no reason to arrange, but children added or resized since the last
+        // arrangement are: the caller may read their positions right after this call.
+        Settle();
+    }
 }
 
 void LayoutGroup::SetChildAlignment(TextAlignment alignment) {
-    alignment_ = alignment;
-    Changed();
+    if (std::exchange(alignment_, alignment) != alignment) {
+        Changed();
+    } else if (live_) {
+        // As for the same padding.
+        Settle();
+    }
 }
 
 bool LayoutGroup::TakesRoom(const SceneObject& child) {
@@ -45,6 +57,7 @@
 }
 
 void LayoutGroup::Changed() {
+    // The record holds no settings, so only this mark tells Settle that one is different.
     dirty_ = true;
     if (live_) Settle();
 }
@@ -83,6 +96,8 @@
 }
 
 bool LayoutGroup::UpToDate() const {
+    // Positions are left out on purpose: a child that was only moved, by an animation say, is not
+    // a reason to arrange.
     if (dirty_ || recordedSize_ != Owner().Size()) return false;
     size_t k = 0;
     for (const auto& child : Owner().Children()) {
